In the yearly calendar file, a day whose Losung or Lehrtext is incomplete gets a damaged-looking event. If a reference is empty, the summary still carries its label with nothing after it, and the separating dot still stands. An empty reference or an empty text also leaves stray blank lines in the description.

Subscribers see these titles directly in their calendar, so an event should mention just what the day has, and it should still have a usable title when there is neither a reference nor a day's name. Events of complete days must stay exactly as they are, and so must the JSON file.

The calendar loop builds SUMMARY and DESCRIPTION by plain concatenation. `stellen` is always "Losung " plus `t.LosungStelle`, the middle dot, and "Lehrtext " plus `t.LehrtextStelle`. The description is always two results of `Versabsatz` and the `vermerk`, joined by double line breaks. `Versabsatz` itself always puts a line break in front of the reference. None of these places checks whether a part is empty, although the fields of `Tagestext` are plain strings that are empty by default. The only optional part that is handled today is `tag.Sonntagsname`.

Take a day with the Losung "Der HERR ist mein Hirte." from "Psalm 23,1", with no introduction, no day's name and an entirely empty Lehrtext. Before escaping, the present summary is "Losung Psalm 23,1 · Lehrtext ", with a label that points at nothing and a trailing blank. In the description, `Versabsatz` returns a lone line break for the Lehrtext, so five line breaks stand between "Psalm 23,1" and the permission note, which a calendar shows as four blank lines. With the new code the summary is "Losung Psalm 23,1", and two line breaks, that is one blank line, separate the reference from the note.

The cause is the same in each spot: a separator is written without looking at what stands on either side of it. I therefore want one small helper, `TeilAnhaengen`, which appends a part only if it is not empty and puts the separator in front only if the target already holds text. The line break before a reference, the dot between the references, the colon after the day's name and the blank line between paragraphs all follow this rule. Separate conditions at each spot would work too, but the combinations of missing parts would soon make the two `IcsText` calls hard to read.

The labels need one extra check. "Lehrtext " plus an empty reference is not an empty string, so the helper alone would still append it. `Terminzusammenfassung` therefore tests each reference before it adds the label. `Terminbeschreibung` needs no such test, because `Versabsatz` now returns an empty string when the introduction, the verse and the reference are all empty, and the helper then skips the paragraph.

If both references are empty, a day named "Karfreitag" currently gets "Karfreitag: Losung  · Lehrtext ", and with the new code it gets just "Karfreitag". Without a name nothing would remain, and an event with an empty title is hard to recognise in a calendar. For that case I use the fixed title "Losungen". The day still gets its event, because its verses may well be present even though the references are not.

I keep an introduction whose verse is empty. Dropping it would look tidier, but it would discard text that the data contains, and the description is the only place in the event where that text appears. Only empty strings count as missing. I do not trim or test for blanks, since cleaning the texts is probably the job of the code that reads them, not of this writer.

For a complete day the pieces and separators come out in the same order as before, so the escaped and folded lines are identical. That matters because the timestamp passed by the generator depends on the year alone, so that runs with the same data produce the same file. The JSON writer stays as it is: scripts can rely on the keys for introduction, text and reference, and an empty value is unambiguous there. I note this difference in the comment at the top of the source, because the two outputs now treat empty parts differently.

A test should pin down the summary with only the Losung reference, with only the Lehrtext reference, and with neither, each with and without a day's name. It should also check the description of a day without a Lehrtext, and of a day whose verse is present but whose reference is empty, where exactly one blank line must precede the next paragraph. A complete day with a name belongs beside them to guard the existing output.

@@ -5,7 +5,8 @@
  * line breaks that hold the layout together. The iCalendar writer builds each content line in one
  * reused buffer, escapes text values with IcsAnhaengen, and then hands each line to
  * IcsZeileAnhaengen, which folds it and ends it with CR LF. Both writers walk j.Tage in its stored
- * order and write one object or one event per entry.
+ * order and write one object or one event per entry. An empty part of a text stays in the JSON as
+ * an empty value; the calendar leaves it out together with its label and separator.
  */
 #include "core/generator/modern/datendateien.h"
 
@@ -49,6 +50,16 @@
     return std::string(puffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Appends `teil`, with `trenner` in front of it if `out` already holds text. An empty part adds
+// nothing, so no separator is left standing without a neighbour.
+void TeilAnhaengen(std::string& out, std::string_view trenner, std::string_view teil) {
+    if (teil.empty())
+        return;
+    if (!out.empty())
+        out += trenner;
+    out += teil;
+}
+
 // One content line "NAME:" + escaped text, folded.
 void IcsText(std::string& out, std::string& zeile, std::string_view name, std::string_view text) {
     // `zeile` is a scratch buffer owned by the caller, so repeated calls reuse its capacity. Only
@@ -61,13 +72,36 @@
 
 // The introduction and the verse are joined with no separator, so any space between them must
 // already be part of the introduction. The reference goes on its own line, which IcsAnhaengen
-// later turns into \n.
+// later turns into \n. Without any of the three the paragraph is empty.
 std::string Versabsatz(std::string_view einleitung, std::string_view vers,
                        std::string_view stelle) {
     std::string s(einleitung);
     s += vers;
-    s += '\n';
-    s += stelle;
+    TeilAnhaengen(s, "\n", stelle);
+    return s;
+}
+
+// The event's title: the day's name, if it has one, and the references that are present. An event
+// without any of them still gets a title.
+std::string Terminzusammenfassung(const ModernerTag& tag) {
+    const Tagestext& t = tag.Text;
+    std::string stellen;
+    if (!t.LosungStelle.empty())
+        stellen = "Losung " + t.LosungStelle;
+    if (!t.LehrtextStelle.empty())
+        TeilAnhaengen(stellen, " \xC2\xB7 ", "Lehrtext " + t.LehrtextStelle);
+    std::string s = tag.Sonntagsname;
+    TeilAnhaengen(s, ": ", stellen);
+    if (s.empty())
+        s = "Losungen";
+    return s;
+}
+
+// The paragraphs that are present and the permission note, with one blank line between them.
+std::string Terminbeschreibung(const Tagestext& t, std::string_view vermerk) {
+    std::string s = Versabsatz(t.LosungEinleitung, t.Losung, t.LosungStelle);
+    TeilAnhaengen(s, "\n\n", Versabsatz(t.LehrtextEinleitung, t.Lehrtext, t.LehrtextStelle));
+    TeilAnhaengen(s, "\n\n", vermerk);
     return s;
 }
 
@@ -147,14 +181,8 @@
         IcsZeileAnhaengen(out, "DTSTART;VALUE=DATE:" + datum);
         IcsZeileAnhaengen(out, "DTEND;VALUE=DATE:" +
                                    IcsDatum(DatumZumTag(tag.Datum.Jahr, Jahrestag(tag.Datum) + 1)));
-        const std::string stellen =
-            "Losung " + t.LosungStelle + " \xC2\xB7 Lehrtext " + t.LehrtextStelle;
-        IcsText(out, zeile, "SUMMARY",
-                tag.Sonntagsname.empty() ? stellen : tag.Sonntagsname + ": " + stellen);
-        IcsText(out, zeile, "DESCRIPTION",
-                Versabsatz(t.LosungEinleitung, t.Losung, t.LosungStelle) + "\n\n" +
-                    Versabsatz(t.LehrtextEinleitung, t.Lehrtext, t.LehrtextStelle) + "\n\n" +
-                    vermerk);
+        IcsText(out, zeile, "SUMMARY", Terminzusammenfassung(tag));
+        IcsText(out, zeile, "DESCRIPTION", Terminbeschreibung(t, vermerk));
         // TRANSPARENT marks the events as not blocking time for free/busy purposes.
         IcsZeileAnhaengen(out, "TRANSP:TRANSPARENT");
         IcsZeileAnhaengen(out, "END:VEVENT");
